The application upgrade and the kernel upgrade open the same file dialog. It has no title of its own, lists every file and does not know which image that command used last. An operator can easily pick the wrong kind of image and learns it only from the refusal afterwards.

The dialog should say in the interface language which image is wanted. It should first list only names ending as that kind requires, with all files still selectable. For the rest of the session it should start at the image last accepted for the same command, or in its folder if the file is gone.

OpenUpgrade knows which upgrade it is running, because `kind` is its first parameter, but that knowledge is lost at the moment the user chooses a file. It calls `ChooseUpgradeFile(parent)`, which, when no replacement chooser is installed, ends in `QFileDialog::getOpenFileName(parent)` with no title, no directory and no name filter. Both commands therefore show an identical dialog. `kind` only matters afterwards, when `ParseUpgradeFileName` refuses the name and `UpgradeNameRefusalText(kind)` is shown. By then the dialog has closed, and the user has to start the command again.

The naming rule gives a precise filter. An accepted name ends in `_A` or `_S` for an application package and in `_F` for a kernel image, and nothing may follow the letter, not even an extension. The patterns `*_A *_S` and `*_F` therefore hide no file that the parser would accept. They are still only a first sieve, since a name such as `notes_F` matches the pattern and is refused later. The parser stays the judge, and a second "all files" entry lets someone look for a badly named image and recognise it.

The starting point is a separate matter. Without a directory argument Qt chooses the start itself, probably the folder that some file dialog of the program used last, or else the current directory. Neither has anything to do with this command. Upgrading a second group of devices with the same image is a natural sequence, so I keep the last accepted path per `UpgradeKind`. `getOpenFileName` selects the file when its directory argument includes a file name, so passing the whole path offers that image straight away.

The most direct route would be to give `ChooseUpgradeFile` a `kind` parameter, or to widen `UpgradeFileChooser`. Both are declared in a header, though, and the upgrade window's tests install choosers that take only a `QWidget*`. I leave both signatures alone and put the shared step into a file-local `ChooseFile`, whose title, start and filter default to empty. `ChooseUpgradeFile` forwards to it with the defaults, so its callers get the installed chooser or the same plain dialog as today. OpenUpgrade passes the three texts for its kind. An installed chooser still comes first and still receives nothing but the parent.

The path is remembered only once the name has been parsed and, for a kernel image, the file has passed the attribute check, just before `CUpdateRateDlg` is built. A cancelled dialog or a refused file therefore leaves the earlier memory intact. Storing it right after the dialog returns would be simpler, but then one wrong pick would become the next suggestion, and the wrong-kind name would not even match the filter.

A remembered path can go stale, for instance when the image was on a removable drive. `DialogStart` therefore checks at each opening. If the file is still there, it returns the path; if only the folder is left, it returns the folder; otherwise it returns an empty text and the choice of start goes back to Qt. The memory is a function-local static, like the one in `Chooser()`, and it ends with the program. Writing it to a settings file would be a larger decision that this need does not call for.

Take a kernel upgrade with `/images/HW3_K2_5.1.0373_F` in English. Today the first and the second run both call `getOpenFileName(parent)`, and nothing in the dialog says that a kernel image is wanted. With the new code the first run has the title "Choose Kernel Image", the filter `Kernel Images (*_F);;All Files (*)` and an empty start. The second run starts at `/images/HW3_K2_5.1.0373_F` with that file selected. If the file has been deleted but `/images` remains, the start is `/images`. An application upgrade in the same session still has an empty start, because its own entry in the map is empty.

The texts go through `Tr` each time the dialog opens, so a language switch takes effect at the next opening. `Tr` returns UTF-8 bytes, hence the explicit `QString::fromUtf8`. The filter patterns are repeated inside both translations, which is a small duplication, but it keeps each filter readable as the single string that Qt expects.

A test at the chooser seam should pin that an installed chooser still decides the path and that an empty answer still ends the command without a message. The title, filter and start reach only the real dialog, so that seam cannot observe them. They need a check with the dialog open: once per kind, once after an accepted image, and once after that image has been deleted.

@@ -1,8 +1,11 @@
-// The two upgrade commands: choose the image, check its name (and for a
-// kernel image its size), then the progress window over the selected devices.
+// The two upgrade commands: choose the image in a file dialog made for the
+// command's kind, check its name (and for a kernel image its size), then the
+// progress window over the selected devices.
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
 
 #include "devices/device_list.h"
 #include "platform/app_state.h"
@@ -18,6 +21,43 @@
 UpgradeFileChooser& Chooser() {
     static UpgradeFileChooser chooser;
     return chooser;
+}
+
+// The installed chooser's answer, or the file dialog's; empty texts leave the
+// dialog's title, start and filter to Qt.
+QString ChooseFile(QWidget* parent, const QString& title = {}, const QString& start = {}, const QString& filter = {}) {
+    if (Chooser()) return Chooser()(parent);
+    return QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// The image each upgrade command accepted last, kept while the program runs.
+QString& LastImage(UpgradeKind kind) {
+    static std::map<UpgradeKind, QString> images;
+    return images[kind];
+}
+
+// Where the kind's file dialog starts: at the last image while it exists, else
+// in its folder; empty when there is neither.
+QString DialogStart(UpgradeKind kind) {
+    const QString last = LastImage(kind);
+    if (last.isEmpty()) return {};
+    const QFileInfo info(last);
+    if (info.isFile()) return last;
+    const QString folder = info.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+QString DialogTitle(UpgradeKind kind) {
+    return QString::fromUtf8(kind == UpgradeKind::Kernel ? Tr("选择内核升级文件", "Choose Kernel Image")
+                                                         : Tr("选择应用程序升级文件", "Choose Application Package"));
+}
+
+// The endings ParseUpgradeFileName accepts for the kind, then every file.
+QString DialogFilter(UpgradeKind kind) {
+    const char* images = kind == UpgradeKind::Kernel
+                             ? Tr("内核升级文件 (*_F)", "Kernel Images (*_F)")
+                             : Tr("应用程序升级文件 (*_A *_S)", "Application Packages (*_A *_S)");
+    return QString::fromUtf8(images) + QStringLiteral(";;") + QString::fromUtf8(Tr("所有文件 (*)", "All Files (*)"));
 }
 
 UpgradeDevice DeviceOfRow(const DeviceRow& row) {
@@ -38,7 +78,7 @@
 void OpenUpgrade(UpgradeKind kind, QWidget* parent, const CommandArgs& args) {
     std::vector<UpgradeDevice> devices = SelectedDevices(args);
     if (devices.empty()) return;
-    const QString path = ChooseUpgradeFile(parent);
+    const QString path = ChooseFile(parent, DialogTitle(kind), DialogStart(kind), DialogFilter(kind));
     if (path.isEmpty()) return;
     const QFileInfo info(path);
     const auto gbkName = Utf8ToGbk(info.fileName().toStdString());
@@ -51,6 +91,7 @@
         ShowMessage(Tr("获取文件属性失败", "Get File Attribute Fail"));
         return;
     }
+    LastImage(kind) = path;
     CUpdateRateDlg dialog(kind, std::filesystem::path(path.toStdString()), *versions, std::move(devices), parent);
     dialog.exec();
 }
@@ -60,8 +101,7 @@
 void SetUpgradeFileChooser(UpgradeFileChooser chooser) { Chooser() = std::move(chooser); }
 
 QString ChooseUpgradeFile(QWidget* parent) {
-    if (Chooser()) return Chooser()(parent);
-    return QFileDialog::getOpenFileName(parent);
+    return ChooseFile(parent);
 }
 
 void AddUpgradeDialogs(DialogRoutes& routes) {
